When a map is refused for a ROM image, the user learns about only one problem at a time. A map that uses tile grouping and also has too many tile layers is told about the grouping alone, and a map with too many unique palettes and too many unique tiles is told about the palettes alone. After fixing that, the user runs the map again and gets a second refusal. In both cases the refusal should state both problems, under the caption it has today. A map with just one of these problems should get the same message as now.

The refusals come from two functions that each make a pair of checks. `refuseMapShape` looks at tile grouping and then at the number of tile layers, while `refuseReduction` looks at the palette count and then at the tile count. In both, a failed first check returns a `RomRefusal` immediately, so the second check never gets to say anything. The comment in `refuseReduction` even states this outcome: a map that exceeds both limits reports the palettes.

That costs the user an extra round. Someone who sets every layer to tile group 1, because the message says this is what it takes to run the map, may then learn that the map has a tile layer too many. The second fact is already known when the first message is written: the loop in `refuseMapShape` has finished counting `tileLayers` before `grouping` is tested, and the reduction passed to `refuseReduction` can give both its palette count and its tile count. Nothing needs to be computed again to report both.

Take a map with four graphics layers, one of them with `tileGroup2` set. Under the present code the text is "This map uses tile grouping, but a ROM image holds only one group of tiles. Set every layer to tile group 1 to run the map." and the four layers go unmentioned. With the new code that text is followed by an empty line and then "This map has 4 tile layers, but a ROM image holds at most 3. Remove or merge layers to run the map." The caption action is "Run Map" in both versions.

For the other pair, take a reduction with 17 unique palettes and 1025 unique tiles. Today only the sentence about 17 palettes comes back, with the action "Palette Overflow". Afterwards the same sentence comes first and the one about 1025 tiles follows. With 17 palettes and exactly 1024 tiles, the tile check does not fire, because the comparison is a strict greater-than, so the message is the palette text alone, as it is now.

I want a small helper that both functions share. `addFinding` takes the refusal gathered so far and one new finding. If nothing has been found yet, the finding becomes the refusal unchanged, with its action, text and icon. Otherwise only its text is appended. Each check then calls the helper where it used to return, and the function returns the optional at the end. When no check fires, that optional is still empty, which means the same as the `std::nullopt` returned today.

I considered a separate check for each combination, with its own hand-written message. That would read a little more smoothly, but it would repeat each limit and each remedy in a second place, and the wordings could drift apart. Another option is to have `RomRefusal` carry a list of problems, but that type is declared in the header and is used by the ROM assembly and the preview dock, so every consumer would have to learn a new shape for a modest gain. A longer `text` fits the existing type.

The caption needs a decision. For the palette and tile pair I could use a joint action, but I keep the action of the first finding. "Palette Overflow" is what such a map gets today, so a caller or test that looks at the action keeps working, and the body states the tile problem in full. The icon follows the same rule, and here it makes no difference, since none of the four findings sets one and they all get the default warning.

The separator is an empty line. Each existing text is a complete statement followed by its own remedy, with two spaces between sentences. Joining two of them with two more spaces would produce one run of four sentences in which it is hard to see where the second problem begins. The message box service takes a plain string, so line breaks should probably be fine there. How the preview dock lays out a text of several lines still has to be checked.

I do not combine findings across the two functions. The comment above `refuseMapShape` says that a map whose shape does not fit is refused before any work, and that cheap early exit is worth keeping, since the preview packs the map again as it changes. A map with four layers and 17 palettes will therefore still be refused in two rounds. That is the price of the order of cost which the comment at the top describes.

Three comments have to follow the behaviour. The one at the top says that the first failed check ends the run, which will be true of a stage but no longer of a single check. The comment on the map shape should say that a map with both faults hears about both, and the one on the limits must stop claiming that only the palettes are reported. The helper moves strings, so I also include `<string>` and `<utility>` directly.

A test should pin down the two combined cases: the action of the first finding, and a text in which both problems appear in order with an empty line between them. It should also hold the single cases to their present wording, since those must not change, and use 16 palettes with 1025 tiles to show that a count equal to its limit contributes nothing, so that the action there is "Tile Overflow". A test that expects only the first text for a map with both faults would need the new expectation, but I think such a test is unlikely.

@@ -2,12 +2,17 @@
  * Turns a map into the data block of a ROM image, or into a refusal that says why it cannot.
  * PackMapForRom runs its checks in order of cost: tilesets and layer shape first, then the
  * reduction and its palette and tile counts, and last the size of the finished block. The first
- * failed check ends the run with a result that holds only the refusal. BuildRomImageInMemory runs
- * the same path and joins the block to a base ROM only when nothing was refused.
+ * stage that fails ends the run with a result that holds only the refusal. Tile grouping and the
+ * layer count are judged together, and so are the palette and tile counts: a map that fails both
+ * checks of such a pair gets one refusal that states both. BuildRomImageInMemory runs the same
+ * path and joins the block to a base ROM only when nothing was refused.
  */
 #include "rom/RomPacking.h"
 
 #include "export/ExportMap.h"
+
+#include <string>
+#include <utility>
 
 namespace brixa::rom {
 
@@ -15,8 +20,20 @@
 
 using exporting::ExportReduction;
 
+// Adds what one check found to what the checks before it found. The first finding becomes the
+// refusal as it is; a later one adds only its text, as a paragraph of its own, so the caption
+// and the icon stay those of the first.
+void addFinding(std::optional<RomRefusal>& refusal, RomRefusal finding) {
+    if (!refusal) {
+        refusal = std::move(finding);
+        return;
+    }
+    refusal->text += "\n\n" + finding.text;
+}
+
 // The header has one tile block and three tile-layer slots; a map that needs
-// more would come out silently wrong, so it is refused before any work.
+// more would come out silently wrong, so it is refused before any work. A map
+// with tile grouping and too many layers is told about both at once.
 std::optional<RomRefusal> refuseMapShape(const model::MapProject& project) {
     int tileLayers = 0;
     bool grouping = false;
@@ -26,33 +43,40 @@
         ++tileLayers;
         grouping = grouping || layer->tileGroup2;
     }
+    std::optional<RomRefusal> refusal;
     if (grouping)
-        return RomRefusal{"Run Map",
-                          "This map uses tile grouping, but a ROM image holds only one group of "
-                          "tiles.  Set every layer to tile group 1 to run the map."};
+        addFinding(refusal,
+                   {"Run Map",
+                    "This map uses tile grouping, but a ROM image holds only one group of "
+                    "tiles.  Set every layer to tile group 1 to run the map."});
     // Only layers that pass isGraphicsLayer count here: three fit the header slots, a fourth is
     // refused.
     if (tileLayers > kRomTileLayerSlots)
-        return RomRefusal{"Run Map", "This map has " + std::to_string(tileLayers) +
-                                         " tile layers, but a ROM image holds at most 3.  Remove "
-                                         "or merge layers to run the map."};
-    return std::nullopt;
+        addFinding(refusal,
+                   {"Run Map",
+                    "This map has " + std::to_string(tileLayers) +
+                        " tile layers, but a ROM image holds at most 3.  Remove "
+                        "or merge layers to run the map."});
+    return refusal;
 }
 
 std::optional<RomRefusal> refuseReduction(const ExportReduction& reduction) {
+    std::optional<RomRefusal> refusal;
     // A count equal to the limit still fits, and palettes are tested before tiles, so a map that
-    // exceeds both reports the palettes.
+    // exceeds both reports the palettes first, under their caption, and then the tiles.
     if (reduction.paletteCount() > exporting::kMaxPalettes)
-        return RomRefusal{"Palette Overflow",
-                          "There are " + std::to_string(reduction.paletteCount()) +
-                              " unique palettes in your map, but a ROM image holds at most 16.  "
-                              "Use fewer unique palettes on your map to run it."};
+        addFinding(refusal,
+                   {"Palette Overflow",
+                    "There are " + std::to_string(reduction.paletteCount()) +
+                        " unique palettes in your map, but a ROM image holds at most 16.  "
+                        "Use fewer unique palettes on your map to run it."});
     if (reduction.tileCount(1) > exporting::kMaxTiles)
-        return RomRefusal{"Tile Overflow",
-                          "There are " + std::to_string(reduction.tileCount(1)) +
-                              " unique tiles in your map, but a ROM image holds at most 1024.  "
-                              "Use fewer unique tiles on your map to run it."};
-    return std::nullopt;
+        addFinding(refusal,
+                   {"Tile Overflow",
+                    "There are " + std::to_string(reduction.tileCount(1)) +
+                        " unique tiles in your map, but a ROM image holds at most 1024.  "
+                        "Use fewer unique tiles on your map to run it."});
+    return refusal;
 }
 
 RomPacking refused(RomRefusal refusal) {
